Make the three volume panels agree on what happens when every value in the window is 0. Accumulation/Distribution tests for this and places no marks. On Balance Volume and the Chaikin Oscillator place none only because every day's mark fails on the zero scale and is swallowed, so an ordinary quiet window costs one exception per day and hides the intent. We want an empty window recognised up front in all three, with one shared way of placing marks. The pictures must stay the same, and so must each panel's present handling of other failures while marks are drawn: Accumulation/Distribution stops, the other two skip the day.

All three panels compute a series, take one symmetric scale from it, place a mark per day and then draw ticks, labels and title. They differ in the middle step. Accumulation/Distribution wraps its loop in `if (scale != 0)`. On Balance Volume and Chaikin have no such test and instead run each day inside `rt::skipOnError`. When the scale is 0, `CentredY` fails for each day, the error is thrown and caught, and the loop moves on to fail again.

The result on screen is right, because no marks appear and the labels and title still follow. The way it gets there is the weak point. An empty window is a normal state of the data, yet two of the panels treat it as a fault repeated once per day. Someone reading the On Balance Volume loop also has to work out that the trap doubles as the zero test, since nothing in the loop says so.

The scale is the larger of the largest value and the magnitude of the smallest. It can therefore be 0 only when all the values it was taken over are 0: a positive value makes the first part positive, and a negative one makes the second part positive. Testing the scale once is thus an exact test for an empty window, and no day with something to show can be lost by it. I want that fact written at `symmetricScale`, because the rest depends on it.

Take On Balance Volume over days 1 to 250 with 250 days loaded and every close equal. The oldest loaded day is not drawn, so `last` is 249 and all the values are 0. Today the loop makes 249 attempts, each of which throws and is caught, and no box is placed. With the test up front there are no attempts and no exceptions, and the picture is the same: grid lines, ticks, labels and title.

Chaikin reaches this state easily. With the default periods 3 and 10, a window of days 1 to 8 is shorter than the longer period, so the calculation probably leaves all of its entries at 0. If more than 8 days are loaded, the line has eight segments to try, and today all eight fail and are swallowed. With the new test none is tried. A user who zooms in far enough would take this path on every redraw.

The smallest remedy would be to copy the `scale != 0` condition into the other two functions. That would leave three loops that each have to remember the same rule, which is how they can drift apart. I prefer one helper, `placeMarks`, that owns the zero test and the walk from the oldest day to the newest. The box panels and the line panel then supply only what is drawn for one day.

The failure handling must not be flattened along the way. Accumulation/Distribution lets a failing box reach its caller, while the other two skip the day and carry on. Both behaviours are intended, so the helper takes the choice as an argument, `OnFailure::Stop` or `OnFailure::SkipDay`, and each panel names its own at the call. Trapping everywhere would be shorter, but it would hide errors that Accumulation/Distribution reports today. Dropping the trap from the other two would let one bad day end the panel before its labels.

The box width also becomes simpler. `drawDayBox` asks `PanelBoxHalfWidth` for the same answer on every day, since it depends only on the layout and the two ends of the window. With the boxes drawn by one function, it is computed once before they are placed. For On Balance Volume this moves the call outside the trap. I consider that safe: the scale has already been read from the series at `start_index`, so the start is a valid index, and the distance to the end of any real window is small.

For a window with values nothing should move. If the scale is 500 and a day holds -250, the box runs from the middle row halfway towards the lower row, both today and afterwards, because `CentredY` receives the same value and the same scale. The order stays oldest to newest, so where neighbouring boxes touch, the later one still covers the earlier one. Each Chaikin segment still reads day i + 1 before day i and skips as a whole if either read fails.

The starting day needs some care with types. `LastSegmentDay` is used as a plain int in the Chaikin loop, so the helper takes an int as well and converts to `rt::Integer` only inside the loop, as the present code does. If the oldest day lies below `start_index`, the loop body does not run, which covers a window that holds nothing but the oldest loaded day for On Balance Volume and Chaikin.

Tests should pin down the empty window for each panel: with a recording surface, no filled boxes and no series segments, but the grid lines, ticks, labels and title all present. A second group should use a window with both rising and falling volume and compare the full list of operations with what is recorded today, including colours and order. A Chaikin case with a window shorter than the longer period is worth having by name, since it is the easiest empty window to produce.

The signatures of the three public functions stay as they are, so nothing that calls them has to change. The comments need to follow the code, though. The remark that a zero scale fails goes away together with `drawDayBox`, and the note above the Chaikin loop about skipped items gives way to one about where the line ends. The comment on `drawScaleAndTitle` should say that it also runs when there are no marks, so that nobody later moves it behind the zero test.

@@ -14,7 +14,8 @@
 namespace {
 
 // The larger of the largest value and the magnitude of the smallest over the
-// days drawn, from the window's newest day to `last`.
+// days drawn, from the window's newest day to `last`. It is 0 only when all
+// of these values are 0.
 double symmetricScale(const PanelCall &c, const rt::Array<rt::Single> &series, rt::Integer last)
 {
     const double largest = calc::GetLargestValue(series, c.start_index, last);
@@ -22,16 +23,50 @@
     return largest > smallest ? largest : smallest;
 }
 
-// Day i's box from the middle row to its value. A zero scale fails.
-void drawDayBox(const PanelCall &c, const rt::Array<rt::Single> &series, rt::Integer i, double scale,
-                surface::Color color)
+// What a failing mark does: end the panel with its error, or leave only its
+// own day without a mark.
+enum class OnFailure { Stop, SkipDay };
+
+// Places the marks of the days from `oldest` to the window's newest day;
+// markDay(i) draws that of day i. A zero scale is a window without values: it
+// places no marks, so markDay may divide by the scale.
+template <class MarkDay>
+void placeMarks(const PanelCall &c, int oldest, double scale, OnFailure onFailure, const MarkDay &markDay)
+{
+    if (scale == 0)
+        return;
+    for (int i = oldest; i >= c.start_index; --i) {
+        const auto day = rt::Integer(i);
+        if (onFailure == OnFailure::SkipDay)
+            rt::skipOnError([&] { markDay(day); });
+        else
+            markDay(day);
+    }
+}
+
+// One box per day from the middle row to its value, all of the same width.
+void drawDayBoxes(const PanelCall &c, const rt::Array<rt::Single> &series, int oldest, double scale,
+                  surface::Color color, OnFailure onFailure)
 {
     const double halfWidth = PanelBoxHalfWidth(c.g, c.start_index, c.end_index);
-    PanelBox(c, i, halfWidth, c.g.middleRow(), c.g.CentredY(series(i), scale), color);
+    placeMarks(c, oldest, scale, onFailure, [&](rt::Integer day) {
+        PanelBox(c, day, halfWidth, c.g.middleRow(), c.g.CentredY(series(day), scale), color);
+    });
+}
+
+// The line through the values, one segment per day from the day before it.
+void drawDayLine(const PanelCall &c, const rt::Array<rt::Single> &series, int oldest, double scale,
+                 surface::Color color, OnFailure onFailure)
+{
+    placeMarks(c, oldest, scale, onFailure, [&](rt::Integer day) {
+        const double olderY = c.g.CentredY(series(rt::iadd(day, 1)), scale);
+        PanelSegment(c, day, olderY, c.g.CentredY(series(day), scale), color);
+    });
 }
 
 // Ticks, labels and title. The number labels name the scale, the values at
 // the upper and lower rows, whichever of the window's extremes it came from.
+// They are drawn for a zero scale too, where the panel has no marks.
 void drawScaleAndTitle(const PanelCall &c, double scale, const QString &title)
 {
     PanelTicks(c, 40);
@@ -52,10 +87,7 @@
     calc::CalculateAccumulationDistribution(p.HighPrices, p.LowPrices, p.ClosePrices, p.TradingVolumes, series,
                                             c.start_index, c.end_index);
     const double scale = symmetricScale(c, series, c.end_index);
-    if (scale != 0) {
-        for (int i = c.end_index; i >= c.start_index; --i)
-            drawDayBox(c, series, rt::Integer(i), scale, c.s.ChartColors.TECHAccuDistColor());
-    }
+    drawDayBoxes(c, series, c.end_index, scale, c.s.ChartColors.TECHAccuDistColor(), OnFailure::Stop);
     drawScaleAndTitle(c, scale, QStringLiteral("Accumulation/Distribution"));
 }
 
@@ -71,9 +103,7 @@
     const rt::Integer last = std::min(c.end_index, OBVOldestWholeDay(c.s.EndingIndexLimit));
     calc::CalculateOnBalanceVolume(p.ClosePrices, p.TradingVolumes, series, c.start_index, last);
     const double scale = symmetricScale(c, series, last);
-    for (int i = last; i >= c.start_index; --i)
-        rt::skipOnError(
-            [&] { drawDayBox(c, series, rt::Integer(i), scale, c.s.ChartColors.TECHOBVColor()); });
+    drawDayBoxes(c, series, last, scale, c.s.ChartColors.TECHOBVColor(), OnFailure::SkipDay);
     drawScaleAndTitle(c, scale, QStringLiteral("On Balance Volume"));
 }
 
@@ -90,15 +120,9 @@
                            c.end_index, shortPeriod, longPeriod);
     const double scale = symmetricScale(c, series, c.end_index);
 
-    // From the first day of the line on, each failing item is skipped; only
-    // the segments can fail.
-    for (int i = LastSegmentDay(c.end_index, c.s.EndingIndexLimit); i >= c.start_index; --i)
-        rt::skipOnError([&] {
-            const auto day = rt::Integer(i);
-            const double olderY = c.g.CentredY(series(rt::iadd(day, 1)), scale);
-            PanelSegment(c, day, olderY, c.g.CentredY(series(day), scale),
-                         c.s.ChartColors.TECHChaikinOscillatorColor());
-        });
+    // No segment starts from the entry after the oldest loaded day.
+    drawDayLine(c, series, LastSegmentDay(c.end_index, c.s.EndingIndexLimit), scale,
+                c.s.ChartColors.TECHChaikinOscillatorColor(), OnFailure::SkipDay);
     drawScaleAndTitle(c, scale,
                       QStringLiteral("Chaikin Oscillator (") + QString::number(shortPeriod) + QLatin1Char(',') +
                           QString::number(longPeriod) + QLatin1Char(')'));
